The TCP traffic this tool makes opens one connection, gets an answer and closes it before the next one starts. A virtual service therefore never has more than one of its connections open, and a test cannot check active connection counts against a known number.

Add a mode, `vm-traffic tcp-hold ADDR PORT MARK COUNT SECONDS`, that keeps COUNT connections open together and silent for SECONDS, then makes one HTTP request on each. It should print a line on stdout once the connections are up. A connection that cannot be opened, is dropped early or gets no answer counts as a failure. The existing modes keep their behaviour.

The `tcp` mode runs `http_get` COUNT times in a loop, and `http_get` does everything for one exchange: it creates the socket, sets `SO_MARK` when the mark is not 0, connects, and sends the request. The descriptor is a local `UniqueFd`, so it is closed when the function returns. The next connection is only attempted after that.

For counters that only grow, such as total connections or packets, this is enough. For a count of connections that are active right now it is not. With COUNT set to 20, the tool makes 20 connections but has at most one open at any moment, and that one lives only as long as a small request takes. A test that reads an active count during such a run sees 0 or 1 depending on timing, so it has no exact number to compare with.

Starting many copies of the tool in parallel does not solve this. Each copy still closes its connection as soon as the answer arrives, so the overlap depends on scheduling. What is needed is one process that owns a known number of connections, keeps them for a known time, and says when they are all in place.

The obstacle is that `http_get` ties opening a connection to using it. I split it: `tcp_connect` takes the endpoint and the mark and returns a `UniqueFd`, and `http_get` takes a connection that is already open. `UniqueFd` can be moved, has `valid()` and closes itself, so a failed connection can simply be returned as one that holds no descriptor. `http_get` checks `valid()` first, which means the `tcp` loop can pass the result of `tcp_connect` straight in. That temporary lives until the end of the statement, so `tcp` still closes each connection before it opens the next, and a failed socket, mark or connect still adds one failure.

I considered adding a hold time to `tcp` itself as an optional argument. That would make one mode mean two different things, because sequential requests and simultaneous connections are different kinds of traffic. It would also leave open whether the wait applies per connection or to the whole set. A separate `tcp-hold` mode with its own argument count keeps the `tcp` command line exactly as it is.

The order inside the new mode matters. The connections are opened first, then stay silent, and the requests go out at the end. If the requests went first, an HTTP/1.0 server would normally answer and close its side, and the connections would no longer count as established during the wait. Sending the request last also shows that each connection still reaches a server after being held.

Waiting in silence brings a problem that `tcp` does not have. A server may give up on a client that sends nothing, and it may send an error page before it closes. `http_get` returns `total > 0`, so it would take that page for an answer, although the connection had stopped being active at some point during the wait. So before each request, `idle` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. Only a result below 0 with `errno` equal to `EAGAIN` means that the connection is open and nothing has arrived. A return of 0 means that the server closed it, a positive value means that it spoke too early, and any other error means that the connection is broken. All of these count as failures.

That check also protects the write that follows. Writing to a connection that has already been reset can raise `SIGPIPE` and end the process before it reports anything. Since `idle` rejects such a connection first, only a reset that arrives between the peek and the write could still do this, and that gap is too short to justify changing how `http_get` sends.

The caller needs to know when to read the counters, because opening the connections takes an unknown time. `tcp_hold` prints one line with the number of connections it really holds, and flushes stdout, since output to a pipe or file would otherwise stay in the buffer until exit. The wait starts only after that line, so a script that sees it has roughly the full SECONDS to look. The number is the held one and not COUNT, so a partly failed setup is visible at once.

Take COUNT 20 and SECONDS 5 with a healthy server. Today `tcp-hold` is an unknown mode, so the tool prints the usage text and returns 2, and the closest alternative, `tcp` with COUNT 20, never has two connections open together. With the new mode, 20 connections are opened, the line says that 20 are held, they stay open for 5 seconds, and 20 requests then give 0 failures. If the server drops one of them during the wait after sending an error page, `idle` returns false for it and the result is 1 failure, where `http_get` alone would have reported success.

If some connections cannot be opened, for example because the process runs out of descriptors, each one adds a failure and the others are still held. I prefer that to stopping at the first error, because the printed number still describes the state exactly. A COUNT of 0 holds nothing, waits and gives no failures, which agrees with how the `tcp` loop treats 0. Connecting has no time limit of its own, as in `tcp`, so a virtual service that swallows packets delays the line and not just the exit.

A VM test should start `tcp-hold` in the background, wait for the line, and check that the active connections of the service add up to COUNT, once with mark 0 and once with a marked service. It should then check that the tool exits with 0. A further case with a hold longer than the server's patience should pin down that dropped connections make it fail. The usage text and the comment at the top also have to describe the new mode, since they are the only documentation of the command line here.

@@ -1,6 +1,11 @@
 // Traffic for the test VM's virtual services where busybox has no tool:
 //   vm-traffic tcp ADDR PORT MARK COUNT   COUNT HTTP requests from a socket
 //                                         carrying firewall mark MARK
+//   vm-traffic tcp-hold ADDR PORT MARK COUNT SECONDS
+//                                         COUNT such connections open at once
+//                                         and silent for SECONDS, then one
+//                                         request on each; prints a line when
+//                                         they are up, a lost one has failed
 //   vm-traffic udp-echo ADDR PORT         echoes datagrams, forever
 //   vm-traffic udp ADDR PORT COUNT        COUNT datagrams, each answered
 // ADDR is IPv4 dotted decimal or IPv6. Exits 0 when every exchange got an
@@ -11,10 +16,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -45,12 +53,21 @@
   return e;
 }
 
-// One HTTP/1.0 request; true when the server sent something back.
-bool http_get(Endpoint sa, unsigned mark) {
+// A TCP connection that carries the firewall mark unless that is 0. Holds no
+// descriptor when the connection could not be opened.
+common::UniqueFd tcp_connect(Endpoint sa, unsigned mark) {
   common::UniqueFd fd(socket(sa.family(), SOCK_STREAM, 0));
-  if (fd.fd < 0) return false;
-  if (mark != 0 && setsockopt(fd.fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return false;
-  if (connect(fd.fd, sa.addr(), sa.len) != 0) return false;
+  if (!fd.valid()) return fd;
+  if ((mark != 0 && setsockopt(fd.fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) ||
+      connect(fd.fd, sa.addr(), sa.len) != 0)
+    fd.reset();
+  return fd;
+}
+
+// One HTTP/1.0 request on a connection from tcp_connect; true when the server
+// sent something back.
+bool http_get(const common::UniqueFd& fd) {
+  if (!fd.valid()) return false;
   const std::string request = "GET / HTTP/1.0\r\nHost: vm\r\n\r\n";
   if (write(fd.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     return false;
@@ -58,6 +75,35 @@
   size_t total = 0;
   for (ssize_t n; (n = read(fd.fd, buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
   return total > 0;
+}
+
+// True while the server has neither closed the connection nor sent anything.
+// A server that gives up on a silent client may send an error page first,
+// which http_get would take for an answer.
+bool idle(const common::UniqueFd& fd) {
+  char c;
+  return recv(fd.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Keeps count connections open at the same time, then sends one request on
+// each. Returns how many could not be opened, were lost or got no answer.
+int tcp_hold(const Endpoint& sa, unsigned mark, int count, unsigned seconds) {
+  int failures = 0;
+  std::vector<common::UniqueFd> held;
+  for (int i = 0; i < count; ++i) {
+    common::UniqueFd fd = tcp_connect(sa, mark);
+    if (fd.valid())
+      held.push_back(std::move(fd));
+    else
+      ++failures;
+  }
+  // Lets a script wait until the connections are up.
+  std::printf("vm-traffic: holding %zu connections\n", held.size());
+  std::fflush(stdout);
+  sleep(seconds);
+  for (const auto& fd : held)
+    if (!idle(fd) || !http_get(fd)) ++failures;
+  return failures;
 }
 
 // Bound to the virtual address, so that answers come from the address that
@@ -93,9 +139,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   int failures = 0;
   if (mode == "tcp" && argc == 6) {
+    const auto mark = static_cast<unsigned>(std::atoi(argv[4]));
     for (int i = 0; i < std::atoi(argv[5]); ++i)
-      failures +=
-          http_get(endpoint(argv[2], argv[3]), static_cast<unsigned>(std::atoi(argv[4]))) ? 0 : 1;
+      failures += http_get(tcp_connect(endpoint(argv[2], argv[3]), mark)) ? 0 : 1;
+  } else if (mode == "tcp-hold" && argc == 7) {
+    failures = tcp_hold(endpoint(argv[2], argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
+                        std::atoi(argv[5]), static_cast<unsigned>(std::atoi(argv[6])));
   } else if (mode == "udp-echo" && argc == 4) {
     return udp_echo(argv[2], argv[3]);
   } else if (mode == "udp" && argc == 5) {
@@ -103,7 +152,8 @@
       failures += udp_exchange(endpoint(argv[2], argv[3]), i) ? 0 : 1;
   } else {
     std::fputs(
-        "usage: vm-traffic tcp ADDR PORT MARK COUNT | udp-echo ADDR PORT | udp ADDR PORT COUNT\n",
+        "usage: vm-traffic tcp ADDR PORT MARK COUNT | tcp-hold ADDR PORT MARK COUNT SECONDS | "
+        "udp-echo ADDR PORT | udp ADDR PORT COUNT\n",
         stderr);
     return 2;
   }
